Asking for the size of the next frame with a null buffer reports its start and end as 0, whatever the stream's position. A caller that interleaves audio and video therefore cannot tell which stream's frame is due without consuming it. The size query should also report the frame's real start and end times, the same ones its delivery reports, and still consume nothing.

When buf is null, get_frm stores s.cur.size in *len, writes 0 to *start and *end, and returns 0 before need_next is set again. The pending chunk therefore stays pending, which is right, but the two zeros look like valid times and are wrong for nearly every frame after the first. The public entry point passes its start_out and end_out straight to get_frm, so a player that wants to compare the next frame of two streams gets 0 from both. The clock already holds what is needed: delivery calls clock_advance on s.play with the chunk's size and then reports s.play.start and s.play.next.

The query cannot simply call clock_advance on s.play, because that function adds to units, and the later delivery of the same chunk would count it a second time. FrmTime is a plain record and clock_advance writes only to the FrmTime it is given, so I can advance a copy and discard it. I prefer this to computing the two times separately in the query branch: with one function doing the arithmetic, the query and the delivery cannot disagree. For the same reason, both paths should store the results through one small helper, which also keeps the rule that either pointer may be null in one place.

Take a video stream at 25 frames per second that starts at 0, with three frames already delivered, so units is 3. A query gives start 0 and end 0 today. With the copy it gives 1200000 and 1600000 in 100-ns units, and s.play.units is still 3. The delivery that follows starts from the same clock and the same size, so it moves units to 4 and then reports 1200000 and 1600000 as well. Repeating the query before that delivery gives the same pair each time.

A chunk for which units_of returns 0 gets equal start and end times, exactly as it does on delivery. The query must also leave latest_end and max_chunk alone, since both describe delivered frames; it returns before either is updated, and that does not change. A query does not check whether the chunk's data is all there, so it can give times for a frame whose delivery then fails. That is already true of the size it reports, and I leave it so. Callers that pass null for start and end see no difference; one that relied on the zeros would, but the public comment on the call promises only the size, so I accept that.

A test should read a few frames, query twice with a null buffer, and check that both queries agree with each other and with the start and end of the next delivery. It should do this for a video stream and for audio counted in bytes, where the span depends on the chunk size. It should also query with start or end null, and check that the frame after the queried one still follows on without a gap in time.

@@ -81,6 +81,25 @@
     t.units += units_of(s, chunk_size);
     t.next = units_time(s, t.units);
 }
+
+namespace {
+
+// The clock as the delivery of the pending chunk will leave it: its start and
+// next are that chunk's times. Worked out on a copy, so the stream's own
+// clock counts the chunk only once, when it is delivered.
+FrmTime pending_clock(const Stream &s) {
+    FrmTime t = s.play;
+    clock_advance(s, t, s.cur.size);
+    return t;
+}
+
+// Stores the times of the clock's current chunk; either pointer may be null.
+void report_times(const FrmTime &t, int64_t *start, int64_t *end) {
+    if (start) *start = int64_t(t.start);
+    if (end) *end = int64_t(t.next);
+}
+
+}  // namespace
 
 Stream *open_stream(Ctx &c, uint32_t n, int32_t *err) {
     Stream &s = *c.streams[n];
@@ -145,8 +164,8 @@
     uint32_t size = s.cur.size;
     if (!buf) {
         *len = size;
-        if (start) *start = 0;
-        if (end) *end = 0;
+        // The chunk stays pending: its times are told, the clock stands still.
+        report_times(pending_clock(s), start, end);
         return 0;
     }
     s.need_next = 1;
@@ -180,8 +199,7 @@
         }
     }
     clock_advance(s, s.play, size);
-    if (start) *start = int64_t(s.play.start);
-    if (end) *end = int64_t(s.play.next);
+    report_times(s.play, start, end);
     if (s.play.next > s.latest_end) s.latest_end = s.play.next;
     uint32_t padded = padded_size32(size);
     if (padded > s.max_chunk) s.max_chunk = padded;
